When someone copies a folder of several cards into the projects folder, or unpacks an archive that wraps its card in an extra folder, none of those cards appear in the gallery. The start notice only says that the outer folder is not a card project, so the person cannot tell that their cards are there, one level too deep. For such a folder, the notice should also name the card folders directly inside it and say that moving them up to the projects folder gets them listed. Keep the notice short when there are many. The outer folder stays left out, and nothing on disk changes.

The last return of `classifyFolder` handles a folder that is not empty, is not marked as the wizard's, and has neither a `Front` nor a `Back` folder. It answers `leftOut` with one fixed sentence: not a card project, left in the projects folder. That is correct, but it is the same answer for a folder of holiday photos and for a folder holding five finished cards. `ProjectListing.cpp` passes `entry.describe(name)` on to the recovery notice, so this sentence is probably all the person learns about the folder.

The information needed for a better answer is already close at hand. By this point `inside` holds the names in the folder, because the function has fetched them to recognise an empty one. What is missing is a look at each of those names to see whether it is a card folder, and a reason that says so.

I could go further and list the inner cards directly, or return a different `Kind` for the outer folder. Both reach well beyond this function. A gallery entry is probably identified by its folder name under the drawings folder, and saving and opening would have to accept a deeper path. Moving the folders automatically is out as well, since `ProjectEntries.h` promises that nothing here changes the disk. Extending the reason gives the person what they need to act, while `Kind::LeftOut` and `isCard` stay as they are for this entry.

To recognise an inner card I could call `classifyFolder` on each inner folder, which would give exactly the verdict the folder would get after being moved. However, that calls `CardSideFolder::isComplete`, which reads a whole layer list for each inner card, and a huge or broken list could then throw and spoil the reason for the outer folder. The header also says that classifying reads as little as tells the kind. So `looksLikeCard` works from names and file types: a regular layer list in the front, layer files in the front, or a regular layer list in the back. These follow the conditions under which a card is listed or rebuilt, without opening the list.

The price is that an inner card with a damaged list and no layer files is named too. I accept that, because it is still the person's card, and once it is moved up it gets its own entry with its own reason. An inner folder whose `Front` or `Back` is a link is not named, because `classifyFolder` refuses linked sides and moving that folder would not get it listed. An inner entry that is itself a link fails the directory check, since `typeOf` uses `symlink_status`.

Names need one more filter. `classify` treats anything that `isAutosaveEntry` or `isEditorWorkFolder` accepts as the app's own, so an inner folder called `backup` or `layerPreview` would not show up in the gallery after a move, and recovery might even treat it as its own to handle. Advising someone to move such a folder would be harmful, so `innerCards` skips those names even when the folder contains a real card.

The names are sorted first, because I should not rely on the order in which `contentsOfDirectory` returns them, and the notice should read the same at each start. The reason names at most three cards and then says "and more". The search stops at the fourth match, which is enough to know that there are more. A folder with thousands of unrelated files still costs one status query per entry, which seems acceptable for a stray folder. One wording suits both a single card and several, so no plural handling is needed.

As an example, take a folder `Holiday` that contains `Sunset` and `Beach`, each with `Front/layers.txt`. At present `describe` gives "Holiday (not a card project; it is left in the projects folder)". With the change it gives "Holiday (not a card project; it is left in the projects folder; to list a card inside it, move its folder up to the projects folder: Beach, Sunset)". A folder that holds just `notes.txt` gives the present sentence in both cases, because the new part is appended only when a card is found. Keeping the old sentence as the beginning also protects any check that searches for it.

Two small things in `classifyFolder` change along with this. The names `Front` and `Back` become constants, and the type query for the layer list becomes `layerListTypeOf`, because the new check needs the same paths and should not spell them a second time. Neither affects the result for the project itself.

A test should pin down the two-card case with its sorted order, the unchanged sentence for a folder without cards, and four inner cards giving three names and "and more". It should also cover an inner `backup` folder with a layer list that is not named, and an inner card whose `Front` is a link. In each case the kind should be `LeftOut` and `isCard` false.

@@ -6,8 +6,10 @@
 #include "storage/CardSideReader.h"
 #include "storage/UnfinishedProject.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace ornivel {
 namespace projectentries {
@@ -15,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kFrontFolderName = "Front";
+constexpr const char* kBackFolderName = "Back";
+// How many cards inside a stray folder its reason names before "and more".
+constexpr size_t kMostInnerCardsNamed = 3;
 
 fs::file_type typeOf(const fs::path& path)
 {
@@ -32,17 +39,68 @@
     return { Kind::LeftOut, std::move(reason), true };
 }
 
+fs::file_type layerListTypeOf(const fs::path& side)
+{
+    return typeOf(side / std::string(cardpaths::kLayerListFileName));
+}
+
+// Told by names and file types alone: no layer list is read, so a card whose
+// list is damaged counts too.
+bool looksLikeCard(const fs::path& folder, const StorageFileOperations& files)
+{
+    if (typeOf(folder) != fs::file_type::directory)
+        return false;
+    auto front = folder / kFrontFolderName;
+    auto back = folder / kBackFolderName;
+    // A card with a linked side would be left out after a move as well.
+    if (typeOf(front) == fs::file_type::symlink || typeOf(back) == fs::file_type::symlink)
+        return false;
+    return layerListTypeOf(front) == fs::file_type::regular || cardside::holdsLayerFiles(front, files)
+        || layerListTypeOf(back) == fs::file_type::regular;
+}
+
+// The card folders among `names`, the contents of `folder`, sorted; stops at
+// one more than the reason names.
+std::vector<std::string> innerCards(const fs::path& folder, std::vector<std::string> names, const StorageFileOperations& files)
+{
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> cards;
+    for (auto& name : names) {
+        // Moved up, a folder of such a name would be taken for the app's own.
+        if (isAutosaveEntry(name) || isEditorWorkFolder(name))
+            continue;
+        if (looksLikeCard(folder / name, files))
+            cards.push_back(name);
+        if (cards.size() > kMostInnerCardsNamed)
+            break;
+    }
+    return cards;
+}
+
+Entry leftOutStrayFolder(const std::vector<std::string>& cards)
+{
+    std::string reason = "not a card project; it is left in the projects folder";
+    if (!cards.empty())
+        reason += "; to list a card inside it, move its folder up to the projects folder: ";
+    auto named = std::min(cards.size(), kMostInnerCardsNamed);
+    for (size_t i = 0; i < named; ++i)
+        reason += (i ? ", " : "") + cards[i];
+    if (cards.size() > named)
+        reason += " and more";
+    return leftOut(std::move(reason));
+}
+
 Entry classifyFolder(const fs::path& project, const StorageFileOperations& files)
 {
-    auto front = project / "Front";
-    auto back = project / "Back";
+    auto front = project / kFrontFolderName;
+    auto back = project / kBackFolderName;
     for (auto& side : { front, back }) {
         // Saving swaps side folders by name: through a link it would change
         // files outside the projects folder.
         if (typeOf(side) == fs::file_type::symlink)
             return leftOutCard("its " + side.filename().string() + " folder is a link to another place; it is kept as it is");
     }
-    auto list = typeOf(front / std::string(cardpaths::kLayerListFileName));
+    auto list = layerListTypeOf(front);
     if (list != fs::file_type::not_found) {
         if (CardSideFolder::isComplete(front, files))
             return { Kind::Card, {} };
@@ -67,7 +125,8 @@
         return { Kind::AppOwn, {} };
     if (typeOf(front) == fs::file_type::directory || typeOf(back) == fs::file_type::directory)
         return leftOutCard("it has no layer list and no layer files to rebuild one from; its folder is kept");
-    return leftOut("not a card project; it is left in the projects folder");
+    // Cards copied or unpacked one folder too deep are not listed: name them.
+    return leftOutStrayFolder(innerCards(project, std::move(*inside), files));
 }
 
 }
